The start-up tests follow the main window through a single first exit. They never check that answering No to its exit question keeps the window open and saves nothing, nor that later runs go on counting and keep the settings. The minimum-size test also uses a window without a minimum of its own, so it cannot tell restoring a minimum from clearing it. Please cover a declined exit, several successive runs with and without an existing settings file, and a window that has its own minimum, so that a regression there gets noticed. Existing checks must stay as strict as they are.

The main window's tests in this file cover one short story. mainWindowFrame opens the window in an empty folder, shrinks it, closes it with every box answered Yes and looks at the settings file. The only execution count it expects is "Execute Count\t1\r". A program that wrote 1 at every exit and ignored what it had read would pass, because no test starts again from the file the main window has just written and exits once more.

The exit question has a similar gap. The local Boxes object in mainWindowFrame answers Yes, and a comment says that this is for "End ?", but nothing checks that the question appears. Nothing tries No on the main window either. If closeEvent stopped asking, or saved the settings before asking, the present lines would still pass.

The third weakness is in minimumSize. The widget called first is a plain QWidget, so before is QSize(0, 0). The comparisons with before after UnhookWindow are meant to show that the former minimum comes back, but an implementation that simply cleared the minimum would give the same value. The header promises the former minimum size, so the test should start from one that is not zero.

For minimumSize I give first a minimum of 200 x 150 before anything is hooked. The hook still asks for 300 x 200, which is larger both ways, so the existing expectations hold. After the unhook, before is 200 x 150 and a cleared minimum of 0 x 0 fails. I also resize to 100 x 100 once the hook is gone. Qt bounds that to 200 x 150, which shows that the restored minimum takes effect. A second hook on the same window, asking for 400 x 300, must leave 300 x 200, because the header says a second hook changes nothing.

For the successive runs I want a real frmMain each time, with its own ConfigContext and ConfigSession, because a restart keeps nothing in memory. Calling WriteSettingsFile and ReadSettingsFile in a loop would be cheaper, but it would bypass the window's load and its close handling, which is where a count or a setting could get lost. A small MainRun structure prepares the context as the gate leaves it, builds the window and shows it. Its members are declared so that the window is destroyed before the context and the session it refers to.

The run test has two rows. In the row without a settings file the count before the first run is taken as 0, so three exits must leave 1, 2 and 3. If every exit wrote 1, the present check on the first exit would pass, while the new loop would stop at the second exit with 1 against 2. In the row with the program's own file I read the count that WriteSettingsFile has put there and expect one more after each exit. That way the test does not depend on the starting number.

The same loop checks values that must survive: the access code, the record suffix, the retry count and the four gas names. In the second row the suffix, the first gas name and a retry count of 7 are set by the test, so losing one of them cannot be hidden by a start-up default. After each exit the file must also read back with ReadResult::Read, which means that the program can apply every line it wrote. The saved window width is compared with the width that the closing run held.

I leave one tempting check out. I do not require that a reopened window has exactly the pixel size of the one before it. The load may well fit the window to the screen, and that would still have to be checked on small test screens. Comparing the file with the context of the run that wrote it follows what foreignLinesSurviveStartAndExit already does for the width, so it carries no new assumption.

For the declined exit I build the window with Yes as the answer, as the other main window tests do, and switch to No only before closing. This keeps any box during the load from getting an unusual answer. Each of two attempts must return false from close(), ask "End ?" once, leave the window visible with its minimum size and leave the folder without a settings file. A final Yes closes the window, and the count must then be 1, so declined attempts have not been counted. That No keeps the window open is my inference from the question and from the gate, which behaves in the same way.

Boxes gets a way to count the requests with a given text. I prefer this to requiring an exact number of boxes in total, because an exit may also tell the user that a file was kept aside, and that is legitimate. Clearing shown just before close() makes sure that the count belongs to that exit. I use the same check in foreignLinesSurviveStartAndExit, where such an additional box is expected in some rows.

Reading the settings file now happens in several tests, so I put it into one helper that returns the file's lines, or an empty list when the file cannot be opened. This must not weaken the foreign-lines test, where the opening was verified directly and where a missing line is accepted if the file was kept aside. I therefore require a non-empty list there. In mainWindowFrame the existing comparison with 130 lines already fails on an empty list.

The block that fills next in the foreign-lines test does exactly what the run test needs after each exit, so both use one structure for it. Its order stays the same: folder, access code, start-up values, then the file. That test can also check that its exit raised the count by one, using the readable copy of the file as the number before. The unreadable-line test gains the same kind of check: its input has a retry count of 5 and no count line, so the exit should leave "Retry\t5\r" and a count of 1.

In mainWindowFrame I keep each expectation and add the height to the shrink check, since only the width was compared. A second widget tries to take the hook while the main window is open and must stay at 0 x 0. Once the main window is gone, the same request must give 50 x 40. I place that second request after the window's scope has ended, because the window's destructor may unhook as well and would then disturb the result.

The cost is a few more main windows per test run and no additional splash, so the tests should not become noticeably slower. All of this stays within the test file, and the program needs no change. The points to watch when running it are the exact wording of the main window's question and that both rows of the run test get through all three exits.

@@ -1,5 +1,6 @@
 // Start-up of the configuration program: second copy, splash before the gate, the gate's code check and
-// exit question, the main window's minimum size and the settings file written at exit.
+// exit question, the main window's minimum size and exit question, and the settings file written at each
+// exit and read at the next start.
 #include "common/BuiltInPasswords.h"
 #include "config/core/ConfigContext.h"
 #include "config/core/ConfigSession.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using config::ConfigContext;
 using platform::MsgRequest;
@@ -57,6 +59,12 @@
     platform::ScopedMessageBoxHandler handler;
     MsgResult answer;
     QList<MsgRequest> shown;
+
+    // How many of the recorded boxes had this text.
+    int Asked(const QString& text) const
+    {
+        return int(std::count_if(shown.cbegin(), shown.cend(), [&](const MsgRequest& r) { return r.text == text; }));
+    }
 };
 
 QList<QWidget*> VisibleWindows()
@@ -110,6 +118,62 @@
         names << QStringLiteral("hourglass");
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
+
+// The least size of the main window in pixels.
+QSize MainMinimum()
+{
+    return QSize(platform::TwipsToPixelsX(11640), platform::TwipsToPixelsY(8250));
+}
+
+// The lines of the folder's settings file; none when there is no file.
+QList<QByteArray> WrittenLines(const QString& folder)
+{
+    QFile ini(cm::SettingsFilePath(folder));
+    if (!ini.open(QIODevice::ReadOnly))
+        return {};
+    return ini.readAll().split('\n');
+}
+
+// The "Execute Count" of the folder's settings file; 0 when there is no file or no such line.
+int ExecuteCountWritten(const QString& folder)
+{
+    const QByteArray key("Execute Count\t");
+    const QList<QByteArray> lines = WrittenLines(folder);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// One run of the main window over the folder's settings file, shown and not yet closed.
+struct MainRun
+{
+    explicit MainRun(const QString& folder)
+    {
+        app.AppFolder = folder;
+        app.LoginPassword = cm::ReadLoginPassword(folder); // as the gate leaves it
+        window = std::make_unique<config::frmMain>(app, session);
+        window->show();
+    }
+    ConfigContext app;
+    config::ConfigSession session;
+    std::unique_ptr<config::frmMain> window;
+};
+
+// What the next start takes from the folder's settings file.
+struct NextStart
+{
+    explicit NextStart(const QString& folder)
+    {
+        app.AppFolder = folder;
+        app.LoginPassword = cm::ReadLoginPassword(folder);
+        cm::SetStartUpValues(app);
+        result = cm::ReadSettingsFile(folder, app);
+    }
+    ConfigContext app;
+    cm::ReadResult result = cm::ReadResult::NoFile;
+};
 
 // Notes, in order, the splash shown and hidden (with its timer as it stands: a single-shot timer that
 // has fired is no longer running) and the gate shown, each with the windows at that moment.
@@ -449,6 +513,7 @@
             w.resize(w.width() + 120, w.height() + 90);
             boxes.shown.clear();
             QVERIFY(w.close());
+            QCOMPARE(boxes.Asked(QStringLiteral("End ?")), 1);
         }
 
         const QString kept = ini + QStringLiteral(".unreadable");
@@ -461,16 +526,14 @@
             QVERIFY(std::any_of(boxes.shown.cbegin(), boxes.shown.cend(),
                                 [&](const MsgRequest& r) { return r.text == told; }));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> written = file.readAll().split('\n');
+        const QList<QByteArray> written = WrittenLines(dir.path());
+        QVERIFY(!written.isEmpty());
         for (const QByteArray& line : fsl::ForeignLines(own, foreign))
             QVERIFY2(keptAside || written.contains(line), line.constData());
+        QCOMPARE(ExecuteCountWritten(dir.path()), ExecuteCountWritten(readable.path()) + 1);
         QCOMPARE(cm::ReadLoginPassword(dir.path()), expected.LoginPassword);
-        ConfigContext next;
-        next.AppFolder = dir.path();
-        next.LoginPassword = cm::ReadLoginPassword(dir.path());
-        cm::SetStartUpValues(next);
-        cm::ReadSettingsFile(dir.path(), next);
+        NextStart after(dir.path());
+        ConfigContext& next = after.app;
         QCOMPARE(next.LoginPassword, expected.LoginPassword);
         QCOMPARE(next.FactoryRecordSuffix, expected.FactoryRecordSuffix);
         QVERIFY(next.MainWindowWidth > expected.MainWindowWidth);
@@ -506,17 +569,24 @@
         const QString told = cm::GetMessage(31000, {cm::SettingsFilePath(dir.path()), 3, cm::GetMessage(30714)});
         QVERIFY2(log.contains(told), qPrintable(log));
         QVERIFY(w.close());
-    }
-
-    // One window at a time keeps a minimum size; a second hook and an unhook without hook do nothing.
+        // The exit writes back what was read around that line, and counts the run.
+        QVERIFY(WrittenLines(dir.path()).contains(QByteArray("Retry\t5\r")));
+        QCOMPARE(ExecuteCountWritten(dir.path()), 1);
+    }
+
+    // One window at a time keeps a minimum size; a second hook and an unhook without hook do nothing. The
+    // unhooked window has its own former minimum again, not none.
     void minimumSize()
     {
         QWidget first;
         QWidget second;
+        first.setMinimumSize(200, 150);
         const QSize before = first.minimumSize();
         cm::UnhookWindow(); // nothing hooked: nothing happens
+        QCOMPARE(first.minimumSize(), QSize(200, 150));
         cm::HookWindow(&first, 300, 200);
         cm::HookWindow(&second, 50, 40);
+        cm::HookWindow(&first, 400, 300); // nor does the hooked window take another size
         QCOMPARE(first.minimumSize(), QSize(300, 200));
         QCOMPARE(second.minimumSize(), QSize(0, 0));
         first.show();
@@ -530,34 +600,108 @@
         QCOMPARE(first.minimumSize(), before);
         cm::UnhookWindow();
         QCOMPARE(first.minimumSize(), before);
+        first.resize(100, 100);
+        QCOMPARE(first.size(), before); // its own minimum holds again
         cm::HookWindow(&second, 50, 40); // free again
         QCOMPARE(second.minimumSize(), QSize(50, 40));
         cm::UnhookWindow();
     }
 
-    // The main window holds at least 11640 x 8250 twips; without a settings file the first exit writes one
-    // that holds the access code, scrambled.
+    // No to the main window's exit question keeps it as it was, as often as it is asked: shown, with its
+    // minimum size, nothing saved. The exit that follows counts as the first.
+    void declinedExitKeepsTheMainWindow()
+    {
+        QTemporaryDir dir;
+        Boxes boxes(MsgResult::Yes);
+        MainRun run(dir.path());
+        boxes.answer = MsgResult::No;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            boxes.shown.clear();
+            QVERIFY(!run.window->close());
+            QCOMPARE(boxes.Asked(QStringLiteral("End ?")), 1);
+            QVERIFY(run.window->isVisible());
+            QCOMPARE(run.window->minimumSize(), MainMinimum());
+            QVERIFY(!QFileInfo::exists(cm::SettingsFilePath(dir.path())));
+        }
+
+        boxes.answer = MsgResult::Yes;
+        QVERIFY(run.window->close());
+        QVERIFY(!run.window->isVisible());
+        QCOMPARE(ExecuteCountWritten(dir.path()), 1);
+    }
+
+    void eachRunCountsAndKeepsTheSettings_data()
+    {
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("the program's own file") << true;
+    }
+
+    // Start and exit of the main window, run after run: each exit adds one to the count it read, and the
+    // settings nobody changed are in the file for the next start.
+    void eachRunCountsAndKeepsTheSettings()
+    {
+        namespace fsl = ForeignSettingsLines;
+        QFETCH(bool, ownFile);
+        QTemporaryDir dir;
+        NextStart start(dir.path());
+        QCOMPARE(start.result, cm::ReadResult::NoFile);
+        ConfigContext& expected = start.app;
+        if (ownFile) {
+            expected.FactoryRecordSuffix = fsl::kSuffix;
+            expected.DefaultSettings.setGasName(0, fsl::kGasName);
+            expected.LinkRetry = 7;
+            QVERIFY(cm::WriteSettingsFile(dir.path(), expected));
+        }
+        const int before = ExecuteCountWritten(dir.path());
+
+        for (int exits = 1; exits <= 3; ++exits) {
+            Boxes boxes(MsgResult::Yes);
+            MainRun run(dir.path());
+            QCOMPARE(run.window->minimumSize(), MainMinimum()); // the run before gave the hook back
+            QCOMPARE(run.app.LinkRetry, expected.LinkRetry);
+            boxes.shown.clear();
+            QVERIFY(run.window->close());
+            QCOMPARE(boxes.Asked(QStringLiteral("End ?")), 1);
+            QCOMPARE(ExecuteCountWritten(dir.path()), before + exits);
+
+            NextStart next(dir.path());
+            QCOMPARE(next.result, cm::ReadResult::Read);
+            QVERIFY(next.app.LoginPassword == expected.LoginPassword);
+            QCOMPARE(next.app.FactoryRecordSuffix, expected.FactoryRecordSuffix);
+            QCOMPARE(next.app.LinkRetry, expected.LinkRetry);
+            QCOMPARE(next.app.MainWindowWidth, run.app.MainWindowWidth);
+            for (int n = 0; n < 4; ++n)
+                QCOMPARE(next.app.DefaultSettings.GasName(n), expected.DefaultSettings.GasName(n));
+        }
+    }
+
+    // The main window holds at least 11640 x 8250 twips and the one hook while it is open; without a
+    // settings file the first exit writes one that holds the access code, scrambled.
     void mainWindowFrame()
     {
         QTemporaryDir dir;
-        ConfigContext app;
-        app.AppFolder = dir.path();
-        app.LoginPassword = cm::ReadLoginPassword(dir.path());
+        QWidget other;
         {
-            Boxes boxes(MsgResult::Yes); // "End ?"
-            config::ConfigSession session;
-            config::frmMain w(app, session);
+            Boxes boxes(MsgResult::Yes);
+            MainRun run(dir.path());
+            config::frmMain& w = *run.window;
             QCOMPARE(w.objectName(), QStringLiteral("frmMain"));
-            QCOMPARE(w.minimumSize(), QSize(platform::TwipsToPixelsX(11640), platform::TwipsToPixelsY(8250)));
-            w.show();
+            QCOMPARE(w.minimumSize(), MainMinimum());
+            cm::HookWindow(&other, 50, 40);
+            QCOMPARE(other.minimumSize(), QSize(0, 0));
             w.resize(200, 150);
-            QVERIFY(w.width() >= platform::TwipsToPixelsX(11640));
+            QVERIFY(w.width() >= MainMinimum().width());
+            QVERIFY(w.height() >= MainMinimum().height());
+            boxes.shown.clear();
             QVERIFY(w.close());
+            QCOMPARE(boxes.Asked(QStringLiteral("End ?")), 1);
             QCOMPARE(w.minimumSize(), QSize(0, 0)); // unhooked at unload
         }
-        QFile ini(cm::SettingsFilePath(dir.path()));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = ini.readAll().split('\n');
+        cm::HookWindow(&other, 50, 40); // free again
+        QCOMPARE(other.minimumSize(), QSize(50, 40));
+        cm::UnhookWindow();
+        const QList<QByteArray> lines = WrittenLines(dir.path());
         QCOMPARE(lines.size(), 130);
         QCOMPARE(lines[128], QByteArray("Nivora\tJEFEFEHENEJENELE\r"));
         QCOMPARE(lines[8], QByteArray("Execute Count\t1\r"));
